The tool-bar pictures of the card program look soft and uneven. Straight edges often fall between pixels, so the same access card has a sharp side in one button and a washed-out one in another. Details go wrong too: the card hides the door's handle in the access group picture, slivers of photo show between the fanned cards, and the holiday ring sits off its day and runs into the next one. Please redraw these buttons so that horizontal and vertical edges are crisp and each detail reads clearly, keeping their subjects, colours and numbers.

The tool-bar pictures are small, so a fraction of a pixel decides whether a line looks sharp. The present `card` takes `qreal` coordinates, draws its outline with a pen 1.3 wide and places the photo and the text at offsets such as 2.5 and 5.8. The painter probably has antialiasing on, since the rounded corners and the slanted clock hand would look ragged without it. Every edge that ends inside a pixel is then painted as a partial tint.

The plain card button shows the effect. It calls `card(p, 2.5, 5)`, so the left outline is centred on x = 2.5 and covers 1.85 to 3.15, which fills column 2 and leaves only a faint trace in columns 1 and 3. The top outline is centred on y = 5 and covers 4.35 to 5.65, which is 65 percent of row 4 and 65 percent of row 5. The same card therefore has a dark side and a pale, doubled top.

The new-card button calls `card(p, 1, 7)`, and there the left outline covers 0.35 to 1.65, so the side is the pale, doubled one as well. The caller's fraction decides how the card looks, and no single correction inside `card` can suit both callers. That is the root of the unevenness: the drawing lets a position fall anywhere.

Some faults are about composition and not sharpness. In `accessGroups` the handle is an ellipse at x 11.5 to 13.5 and y 9 to 11. The card is painted afterwards at (1, 8) with a width of 15 and a height of 10, so it covers the handle completely. The picture then shows a plain teal slab behind a card, and the one detail that says "door" is lost.

In `cardGroups` the second card starts at y = 5, while the first card's photo starts at y = 4. With the pen's half width the second card reaches up to 4.35, so about a third of a pixel row of amber stays visible above it. The same happens between the second and the third card. The third card's right outline also reaches 4.5 + 15 + 0.65 = 20.15, slightly past the right edge of a picture 20 pixels wide.

In `holidays` the marked day is the third column of the second row, a square from (10.5, 13) to (12.1, 14.6), so its centre is (11.3, 13.8). The ring is centred on (11.8, 14.2), half a pixel to the right and 0.4 down. Its centre line reaches x = 14, while the fourth column starts at 13.5, so the ring crosses the neighbouring day. The red band is also painted over the inner half of the leaf's own outline.

I want whole pixels to be the natural unit of these drawings, so I introduce two small helpers that take integers. `block` fills exactly the pixels it is given. `framed` takes a `QRect` that includes the outline, and draws a pen one pixel wide along the middle of the outermost pixels. The half-pixel shift then lives in one place, and a straight outline fills one row or column completely wherever the shape stands.

Turning antialiasing off for these pictures would be shorter, but it would spoil the clock's circle, the slanted hand and the ring. Rounding the present numbers one by one would leave `card` accepting fractions, so the next picture could bring the blur back. Painting at a higher pixel ratio would soften the effect on dense screens only, and it would change the pixmap dimensions that `loadBitmap` hands out. I prefer to correct the geometry and leave the size alone.

The new `card` is 16 by 11 pixels including its outline, close to the 16.3 by 11.3 that the present one occupies. The photo is 4 by 5 pixels at offset (3, 3), and the text is two lines one pixel high at rows 4 and 6. That leaves two blank pixels between the photo and the left outline, two above and below it, and two between the longer text line and the right outline. For the plain button, `card(p, 2, 4)` fills columns 2 to 17 and rows 4 to 14, with the left outline exactly in column 2 and the top one exactly in row 4.

The green plus keeps its centre at (15, 5) but becomes two blocks, each 8 pixels long and 2 thick. The present pen of 2.4 spills a fifth of a pixel over each side of the two it fills. The blocks do not spill, and they lose the round ends, which I accept at this size. The upright arm still overlaps the card's top edge near its corner, so the two shapes read as one picture.

For the fan I step each card by two pixels in both directions, at (0, 2), (2, 4) and (4, 6). The first card's photo then starts at (3, 5), inside the second card, and its text is covered too, so only the outline and one light strip of the cards behind remain visible. The last card ends in column 19, so nothing is cut off. For the door, the card moves to column 0 and the handle moves to columns 12 and 13 in rows 5 and 6. One teal row stays free between the handle and the card, which starts in row 8.

The calendar cannot hold four columns of days two pixels wide and a ring with air around it. I therefore use three columns, five pixels apart, which matches the row spacing. The marked day is the middle one of the second row and spans 9 to 11 by 13 to 15, so the ring centred on (10, 14) is exactly around it. With radius 2.25 and a pen of 1.5 the ring reaches from 7 to 13, and the neighbouring days end at 6 and start at 14. The red band now sits inside the outline.

The clock needs little, because its face is round and one hand is slanted. Its upright hand is centred on x = 10 with a pen of 1.8, which covers nine tenths of columns 9 and 10. A pen of 2 fills both. The curves still need antialiasing, so the promise of crisp edges applies to horizontal and vertical lines only, apart from the rounded corners.

The signature of `card` changes from `qreal` to `int`, which silently truncates any fraction still passed to it, so every toolbar picture that uses it has to pass integers. A test should compare single pixels: column 2 of the plain card at mid height is Navy and column 1 is transparent, the door's handle at (12, 5) is Amber, and the holiday's day at (9, 13) is Navy. It should also check that the pictures are still 20 by 20, since the tool bar probably relies on that size. I would look at the buttons side by side as well, because balance is something a pixel check does not judge.

@@ -29,52 +29,60 @@
 
 QPen line(const QColor &c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// An access card at (x, y): the holder's photo and two lines of text.
-void card(QPainter &p, qreal x, qreal y) {
-    p.setPen(line(Navy, 1.3));
-    p.setBrush(Light);
-    p.drawRoundedRect(QRectF(x, y, 15, 10), 1.8, 1.8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Amber);
-    p.drawRect(QRectF(x + 2, y + 2.5, 3.5, 4.5));
-    p.setBrush(Navy);
-    p.drawRect(QRectF(x + 7, y + 3, 6, 1.3));
-    p.drawRect(QRectF(x + 7, y + 5.8, 4.5, 1.3));
+// The tool-bar pictures stand on whole pixels: an edge that ends inside a pixel is smeared by
+// the antialiasing. The helpers below therefore take integers.
+
+// A filled rectangle that covers exactly the given pixels.
+void block(QPainter &p, int x, int y, int width, int height, const QColor &fill) {
+    p.fillRect(x, y, width, height, fill);
+}
+
+// A filled rectangle with a navy outline one pixel wide. The outline is part of the given
+// rectangle: the pen runs along the middle of its outermost pixels.
+void framed(QPainter &p, const QRect &outer, const QColor &fill, qreal radius = 0) {
+    p.setPen(line(Navy, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// An access card, 16 x 11 pixels from (x, y): the holder's photo and two lines of text.
+void card(QPainter &p, int x, int y) {
+    framed(p, QRect(x, y, 16, 11), Light, 1.5);
+    block(p, x + 3, y + 3, 4, 5, Amber);
+    block(p, x + 8, y + 4, 5, 1, Navy);
+    block(p, x + 8, y + 6, 3, 1, Navy);
 }
 
 QPixmap cards() {
-    return glyph([](QPainter &p) { card(p, 2.5, 5); });
+    return glyph([](QPainter &p) { card(p, 2, 4); });
 }
 
 // A card with a green plus at its corner.
 QPixmap newCard() {
     return glyph([](QPainter &p) {
         card(p, 1, 7);
-        p.setPen(line(Green, 2.4));
-        p.drawLine(QPointF(15, 1.5), QPointF(15, 8.5));
-        p.drawLine(QPointF(11.5, 5), QPointF(18.5, 5));
+        block(p, 14, 1, 2, 8, Green);
+        block(p, 11, 4, 8, 2, Green);
     });
 }
 
-// Three cards fanned out.
+// Three cards fanned out. Each covers the photo and the text of the card behind it, so that
+// only the edges of the back cards show.
 QPixmap cardGroups() {
     return glyph([](QPainter &p) {
-        card(p, 0.8, 1.5);
-        card(p, 2.8, 5);
-        card(p, 4.5, 8.5);
+        card(p, 0, 2);
+        card(p, 2, 4);
+        card(p, 4, 6);
     });
 }
 
-// A card before a door: the groups that let cards through doors.
+// A card before a door: the groups that let cards through doors. The door's handle stands
+// above the card, which would hide it otherwise.
 QPixmap accessGroups() {
     return glyph([](QPainter &p) {
-        p.setPen(line(Navy, 1.3));
-        p.setBrush(Teal);
-        p.drawRect(QRectF(10, 1.5, 8, 17));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Amber);
-        p.drawEllipse(QRectF(11.5, 9, 2, 2));
-        card(p, 1, 8);
+        framed(p, QRect(10, 1, 9, 18), Teal);
+        block(p, 12, 5, 2, 2, Amber);
+        card(p, 0, 8);
     });
 }
 
@@ -84,7 +92,8 @@
         p.setPen(line(Navy, 1.5));
         p.setBrush(Light);
         p.drawEllipse(QRectF(2, 2, 16, 16));
-        p.setPen(line(Teal, 1.8));
+        // Two pixels wide, so that the upright hand fills both columns it stands on.
+        p.setPen(line(Teal, 2));
         p.drawLine(QPointF(10, 10), QPointF(10, 5));
         p.drawLine(QPointF(10, 10), QPointF(13.5, 12));
         p.setPen(Qt::NoPen);
@@ -96,19 +105,16 @@
 // A calendar leaf with its day marked.
 QPixmap holidays() {
     return glyph([](QPainter &p) {
-        p.setPen(line(Navy, 1.3));
-        p.setBrush(Light);
-        p.drawRect(QRectF(2.5, 3.5, 15, 14));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Red);
-        p.drawRect(QRectF(2.5, 3.5, 15, 4));
-        p.setBrush(Navy);
+        framed(p, QRect(2, 2, 16, 17), Light);
+        block(p, 3, 3, 14, 4, Red);
+        // The days stand five pixels apart, which leaves room for the ring around one of them.
         for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 4; ++column)
-                p.drawRect(QRectF(4.5 + column * 3, 9.5 + row * 3.5, 1.6, 1.6));
+            for (int column = 0; column < 3; ++column)
+                block(p, 4 + column * 5, 8 + row * 5, 2, 2, Navy);
+        // The ring is centred on the middle day of the second row.
         p.setPen(line(Amber, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(9.6, 12, 4.4, 4.4));
+        p.drawEllipse(QPointF(10, 14), 2.25, 2.25);
     });
 }
 
